The quit tests leave gaps. The guard's question is checked during formatting, scanning and loading only, so a firmware upgrade or a running test could lose its protection unnoticed. Nothing checks that asking to quit again while the question is still open leaves that one question standing, and the option to quit once the launch scan has ended is not tested on the application object itself. Please cover the question for every operation state, repeated quit requests during an open question, and the quit after launch. A wrongly allowed quit can leave a drive in an undefined state.

The quit guard is the last thing between a user and an interrupted drive operation, so its tests should cover the cases where a mistake costs most. AppState has thirteen kinds. Two of them, idle and error, let a quit through at once, and the other eleven name work in progress. The check that ends just above the place for the new cases uses AppState::loading(1), and the remaining quit cases probably pick only a few more states.

That matters because quitWarningText decides from the state whether there is a question at all. If someone later reworks that decision and upgradingFirmware falls on the wrong side, the window closes during a flash. A test that uses only loading and a few others would still pass. A loop over all eleven operation states closes this gap, and it also documents which states count as work.

For each state the test closes the window and answers "Continue Operation". It then compares the title, the informative text, the default button, the window's visibility and the state afterwards. The expected informative text is state.statusText() followed by the warning sentence written out in full. I could compare with quitWarningText(state) instead, but the guard probably takes its text from that same function, so the comparison would agree with itself even if the sentence were damaged. Writing the sentence out keeps the check independent of it.

Taking the status line from statusText() is a deliberate compromise. The header promises that the question consists of the status text and the warning sentence, so the test pins how the two are put together. The wording of each status line belongs to tests of AppState, and repeating eleven literals here would only make this test break for unrelated reasons. I also put the status text into SCOPED_TRACE, so a failure names the operation it belongs to.

The second gap concerns overlapping requests. The application header says that the quit question is open once, and that "Quit Anyway" ends the application later. A user can close the window, see the question, and then ask to quit again through the Quit action or the session. The right outcome is that the same box stays up, with no second one stacked on it and no quit slipping through.

AlertAnswer as it stands makes that hard to test properly. Its timer has a zero interval, and answer() acts on any QMessageBox it finds as the active modal widget. As soon as the event loop turns, the question is recorded and dismissed. If a test closes the window, waits for the box and then asks again, shown is already 1 and the first box is probably gone, so the second request meets no open question.

I could issue the requests back to back without turning the event loop. That would overlap them only as long as the question opens synchronously inside close(), and the test could not tell whether a box was really up when the later requests came. An explicit way to hold the answer back is clearer. I give AlertAnswer a public bool named held, false by default, next to the other public fields. While it is true, answer() returns before it looks for a box, so shown and the recorded texts stay as they are.

With held set, the sequence is well defined. The test sets AppState::upgradingFirmware(0, 0.25), closes the window, waits until a modal widget exists and remembers its pointer. It then calls close() again, triggers the Quit action and calls requestQuit(). After these three further requests the active modal widget must still be the remembered one, shown must be 0 and quits must be 0. Clearing held lets the next tick click "Continue Operation", and shown becomes 1.

The wait after clearing held needs some care. If I waited for shown == 1 with no modal widget left, a stacked second box would push shown to 2, and the test would sit out the full limit of waitUntil before failing. I therefore wait for shown > 0 with no modal widget left and compare shown with 1 afterwards. A regression then fails quickly and reports the actual count.

Holding the answer is safe only if the guard does not block its caller. The header describes confirmQuit as returning while the question is open, and the application keeps the box in a QPointer member, so the box is probably opened without a nested event loop. If it ever became a blocking call, the held test would hang in close(), so held should stay off everywhere the test does not need it. The default of false makes sure that existing users of AlertAnswer behave as before.

The third gap is Options::quitAfterLaunch, which is documented as quitting once the launch scan has ended. RunningApp fills in options.quit only, so quitAfterLaunch keeps its default of false in every test that uses this fixture. The option is probably exercised through the built program as a child process, but there an exit code says nothing about how often the quit callback ran or whether an alert appeared on the way.

I let the RunningApp constructor take a bool quitAfterLaunch that defaults to false and is copied into the options. A plain RunningApp r; still compiles and builds the same application as today. Setting the option after construction is not possible, because the application receives its options in its constructor, and a second fixture would duplicate the environment and the counter for the sake of one field.

The values make the difference plain. With the present constructor, launch() shows the window, the scan ends, and the option itself contributes no quit, so quits stays 0. With RunningApp r(true), quits is 0 before launch(), and after it the counter reaches 1. I wait on the counter instead of reading it straight after launch(), because the quit may arrive a turn of the event loop after launchFinished. The test also expects three drives in the list, which shows that the scan was over, and no answered alert, since the state should be idle by then.

A few comments have to follow the behaviour. The comments on AlertAnswer and its constructor say that an alert is answered whenever one is up and as soon as the event loop turns, which is no longer true while held is set. The comment on answer() lists the cases in which it does nothing, and the opening comment describes both helpers. I bring all of these in line. The checks already in place keep their expectations, and the application's own code needs no change.

@@ -2,9 +2,11 @@
  * Tests the assembled application: window sizes and the launch scan with its log, the settings
  * window storing the LTFS path, the quit guard that questions a quit while an operation runs, and
  * the built program run as a child process. AlertAnswer watches for the active modal message box
- * on a zero-interval timer, records its texts and answers it with Escape or a named button.
+ * on a zero-interval timer, records its texts and answers it with Escape or a named button; a test
+ * can hold the answer back to act while the box is open.
  * RunningApp builds the application on a Qt test environment with the quit callback replaced by a
- * counter, so a quit is observed without ending the test process. Its launch() must run before any
+ * counter, so a quit is observed without ending the test process; it can be told to quit by itself
+ * once the launch scan has ended. Its launch() must run before any
  * check that needs the scanned drives.
  */
 #include <gtest/gtest.h>
@@ -41,11 +43,12 @@
 constexpr int kLaunchWaitMs = 120'000;  // upper bound only: the scan of the simulated chassis takes moments
 
 // Answers the quit guard's alert whenever one is up: presses Escape or
-// clicks the named button, and remembers what the alert showed.
+// clicks the named button, and remembers what the alert showed. While held is
+// set, the alert is left alone.
 class AlertAnswer : public QObject {
 public:
     // The timer starts in the constructor, so an alert opened by any later call in the same scope
-    // is answered as soon as the event loop turns.
+    // is answered as soon as the event loop turns, unless held is set by then.
     explicit AlertAnswer(QString button)
         : button_(std::move(button))
     {
@@ -57,14 +60,19 @@
     // Counts the alerts answered; the tests expect exactly 1 where the guard asks and 0 where it
     // must not.
     int shown = 0;
+    // While true an open alert is neither recorded nor answered, so that a test can act with the
+    // question still up; the first timer tick after it is cleared answers the alert.
+    bool held = false;
     QString text, informative, defaultButton;
     QStringList buttons;
 
 private:
-    // Does nothing while no modal widget is up or the modal widget is not a QMessageBox, so idle
-    // timer ticks leave every field as it was.
+    // Does nothing while held, while no modal widget is up or the modal widget is not a
+    // QMessageBox, so idle timer ticks leave every field as it was.
     void answer()
     {
+        if (held)
+            return;
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box)
             return;
@@ -101,9 +109,11 @@
     int quits = 0;
     std::unique_ptr<KorvaneZentrel2App> app;
 
-    RunningApp()
+    // With quitAfterLaunch the application quits by itself once the launch scan has ended.
+    explicit RunningApp(bool quitAfterLaunch = false)
     {
         KorvaneZentrel2App::Options options;
+        options.quitAfterLaunch = quitAfterLaunch;
         // Counting stands in for ending the process; the tests read quits to see whether a quit
         // went through.
         options.quit = [this] { ++quits; };
@@ -235,6 +245,71 @@
     EXPECT_EQ(m.state(), AppState::loading(1));
 }
 
+// Every state that names a running operation raises the question, with that operation's status text
+// above the warning.
+TEST(Application, QuitGuardAsksDuringEveryOperation)
+{
+    RunningApp r;
+    r.launch();
+    DriveManager &m = r.app->driveManager();
+
+    // Every kind of AppState but idle and error.
+    const AppState states[] = {
+        AppState::loading(0),          AppState::readingMAM(1),    AppState::mounting(2),
+        AppState::unmounting(0),       AppState::ejecting(1),      AppState::formatting(2, 0.75),
+        AppState::retrievingLog(0),    AppState::runningTest(1),   AppState::upgradingFirmware(2, 0.25),
+        AppState::checkingTape(0),     AppState::scanning(),
+    };
+    for (const AppState &state : states) {
+        SCOPED_TRACE(state.statusText().toStdString());
+        m.setState(state);
+        AlertAnswer answer(QStringLiteral("Continue Operation"));
+        EXPECT_FALSE(r.app->mainWindow().close());
+        ASSERT_TRUE(test::waitUntil([&] { return answer.shown > 0 && !QApplication::activeModalWidget(); }));
+        EXPECT_EQ(answer.shown, 1);
+        EXPECT_EQ(answer.text, QStringLiteral("Operation in Progress"));
+        const QString question = state.statusText()
+            + QStringLiteral("\n\nQuitting now may leave the drive in an undefined state. "
+                             "Are you sure you want to quit?");
+        EXPECT_EQ(answer.informative, question);
+        EXPECT_EQ(answer.defaultButton, QStringLiteral("Continue Operation"));
+        EXPECT_TRUE(r.app->mainWindow().isVisible());
+        EXPECT_EQ(m.state(), state);
+    }
+    EXPECT_EQ(r.quits, 0);
+}
+
+// Asking to quit again while the question is open neither stacks a second question nor quits.
+TEST(Application, RepeatedQuitsKeepOneQuestion)
+{
+    RunningApp r;
+    r.launch();
+    DriveManager &m = r.app->driveManager();
+    m.setState(AppState::upgradingFirmware(0, 0.25));
+
+    AlertAnswer answer(QStringLiteral("Continue Operation"));
+    answer.held = true;
+    EXPECT_FALSE(r.app->mainWindow().close());
+    ASSERT_TRUE(test::waitUntil([] { return QApplication::activeModalWidget() != nullptr; }));
+    const QWidget *question = QApplication::activeModalWidget();
+
+    // Each way to ask again meets the open question.
+    EXPECT_FALSE(r.app->mainWindow().close());
+    r.app->mainWindow().quitAction().trigger();
+    r.app->requestQuit();
+    EXPECT_TRUE(QApplication::activeModalWidget() == question);
+    EXPECT_EQ(answer.shown, 0);
+    EXPECT_EQ(r.quits, 0);
+
+    // A stacked second question would be answered too and raise shown past 1.
+    answer.held = false;
+    ASSERT_TRUE(test::waitUntil([&] { return answer.shown > 0 && !QApplication::activeModalWidget(); }));
+    EXPECT_EQ(answer.shown, 1);
+    EXPECT_EQ(r.quits, 0);
+    EXPECT_TRUE(r.app->mainWindow().isVisible());
+    EXPECT_EQ(m.state(), AppState::upgradingFirmware(0, 0.25));
+}
+
 // For each state where no operation runs, closing quits at once with no alert; a new RunningApp
 // per state keeps the quit counts apart.
 TEST(Application, IdleErrorAndEarlyQuitsEndAtOnce)
@@ -261,6 +336,21 @@
     early.app->requestQuit();
     EXPECT_EQ(answer.shown, 0);
     EXPECT_EQ(early.quits, 1);
+}
+
+// With quitAfterLaunch the application quits once, unasked, when the launch scan has ended.
+TEST(Application, QuitAfterLaunchFollowsTheScan)
+{
+    RunningApp r(true);
+    AlertAnswer answer({});
+    // Nothing ends the application before its window was shown.
+    EXPECT_EQ(r.quits, 0);
+    r.launch();
+    // The quit may follow the end of the scan by a turn of the event loop.
+    ASSERT_TRUE(test::waitUntil([&] { return r.quits > 0; }));
+    EXPECT_EQ(r.quits, 1);
+    EXPECT_EQ(answer.shown, 0);
+    EXPECT_EQ(r.app->driveManager().drives().size(), 3);
 }
 
 // The program itself: starts on the simulated chassis, writes its session log,
